The joint tests look closely at only a few of the joints. The nail's angular limit is tested on its upper side alone and from a zero starting angle, the saved record is read back and refused for a spring only, and the motor drives a wheel only against the ground. No weld between two moving bodies runs in a scene. A row written past a joint's count can also go unnoticed in some fields. We want these cases covered for the nail, hinge, spring, slider, fixed joint and motor, so that a fault in one kind or direction shows up. All existing checks stay.

The common weakness in these tests is that a rule belonging to every joint is checked on one joint, or a rule with two sides is checked on one side. The checks that exist are sound, so I keep them all and widen the cases around them. Nothing in the engine changes, which means every new expectation has to follow from the documented contract of the joint classes or from checks that already hold.

The row-filling loop is the first place. Its comment speaks of a row being "still all 7s", but the condition reads only the target and the lower bound. A row has six Jacobian floats, a softness and an upper bound as well. If a slider, which counts 2 rows, wrote a Jacobian into row 2 through the raw pointer, the target and lower bound there would still be 7 and the present check would pass.

With the new lines, row 2 of that slider must hold six 7s in its Jacobian, and its softness and upper bound must be 7 too. For counted rows I require only that the Jacobian is no longer all 7s. I do not demand a particular softness or upper bound there, because the values a kind chooses are its own business, and this test is about which rows are touched.

The nail's limit is the second place. Body b at 45 degrees against a limit of 30 gives an overshoot of 15 on the upper side, and that is the only overshoot tested. A sign mistake on the lower side would not be seen. I put b back to 0 and turn body a to 45, so the relative angle is -45. The expected result is three rows, the lower side flagged, and an error of -15.

I turn body a rather than giving b an angle of -45 on purpose. The relative angle is the difference of two orientations, so this reaches the lower side with positive orientations only, and the test does not depend on how a negative orientation is stored. Then I turn b to 45 as well. The difference is 0 again, the limited nail goes back to two rows, and this shows that the limit follows the relative angle and not the angle of either body.

The header says the limit is measured from the angle at the time the joint was prepared, yet with both bodies starting at 0 that reference never matters. A nail that ignored it would pass today. In the new case b stands at 40 when the nail with limit 30 is added, so two rows are expected, where a nail ignoring the reference would count three. Turning b to 75 is 35 away from the reference, which gives an error of 5. Turning it to 5 gives -5 on the lower side. Preparing the nail again at 5 makes that the new rest angle, so the limit row disappears.

Hinge and spring are documented as a nail under another name, and a stiffness of 0 makes the spring's axis row rigid. The strongest statement of this is that all three trace the same path, compared with exact equality. I run the swings one after another, each in a scene that is gone before the next begins. The engine made last provides the process-wide static body, and the nail treats that body specially, so scenes alive together could differ for reasons that have nothing to do with the joint.

The fixed joint needs a scene in which both bodies can move. I use two circles of radius 0.4 with centres one unit apart, which leaves a gap between them so that contacts should play no part. A kick of (1, 1) on one of them moves and turns the pair. In the first circle's frame the second must stay near (1, 0), and their orientations must agree. The position tolerance of 0.01 matches the one the slider test uses across its axis. The angle tolerance is half a degree, because the engine's joint correction stops at a drift of 0.004 radians, about 0.23 degrees.

The motor test is named after the relative spin, but the turning wheel shown there is driven against body 0, where the relative spin and the wheel's own spin are the same number. Between two equal free wheels they differ: a target of 90 should split into 45 and -45. I check the difference and also the sum, since a motor that spun only the first wheel to 90 would satisfy the difference alone.

For the correction factor, the header promises a clamp to the range from 0 to 1 in the setter that all joints share. A small loop sets 1.5 and -0.2 on each kind and expects 1 and 0. I go through the setter, not through each constructor, because the setter is where the promise is written.

The record is where covering one kind is weakest, since each kind reads its own fields after a common base. The spring test compares the second anchor, the stiffness and the limit, and I add the first anchor, the damping, the local axis and the reference angle beside them. A separate case writes one joint of each kind with its active flag off and a factor of 0.25, values that differ from a new joint's, so a reader that dropped them would be caught. The type, the row counts and both bodies are compared too. I count the rows before switching the joint off, so the case does not depend on what an inactive joint answers.

Refusal gets the same treatment. The maximum row count sits behind the class name, so its offset depends on the name: 35 for Physics2D::JointSpring and 41 for Physics2D::JointAngularMotor. Computing it from each name keeps the case correct for all of them. A value of 9 is far beyond what any of these joints fills. The joint handed back must have the same maximum as a fresh one made by name, be active, and have no bodies, and the static phase must stay 0 although the record carries 1.

I also read half of each record. There I expect only that the archive fails and the phase stays 0. I do not assert an error code or the returned object, because those depend on the file class and are not part of what the joint promises. The phase is the useful witness here, since it is shared by every joint and a partly read record that set it would disturb others. It is put back to 0 straight after writing and again after the reads, so a failure in one kind cannot spill into the next.

The joints for these loops come from one helper, each built with real settings rather than by name. A joint made by name carries zero fields, and zeros are a poor witness for a round trip. The helper pairs each joint with its class name, which the offset and the failure trace both need. The existing table of names and row counts stays as it is, because it describes joints made by name: there a nail counts 3 rows, while a nail with a limit of 45 counts 2 at rest. The comment at the top of the file also has to say what is now covered.

@@ -1,10 +1,12 @@
 /*
  * Tests the engine's joints. Each kind, made by its class name, reports a fixed count of
  * constraint rows and fills exactly that many rows of a solver window. A nail's angular-limit row
- * appears only past its limit, and an inactive joint adds no rows. In running scenes, nails,
- * sliders and motors hold their bodies as they should. A spring written to a memory file reads
- * back with its bodies, its settings and the static position-correction phase, and a record asking
- * for too many rows is refused. Joints are attached with AddJoint before their rows are counted,
+ * appears only past its limit, on either side of the angle it was prepared at, and an inactive
+ * joint adds no rows. In running scenes, nails, sliders, welds and motors hold their bodies as they
+ * should, and a hinge or a spring without stiffness swings exactly as a nail does. A spring written
+ * to a memory file reads back with its bodies, its settings and the static position-correction
+ * phase. Every kind reads back its base record, and a record that asks for too many rows or runs
+ * short is refused. Joints are attached with AddJoint before their rows are counted,
  * since a nail's count follows the bodies' angles.
  */
 #include "PhysicsScene.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace joint_test
 {
@@ -32,6 +37,32 @@
         new RigidBody(MassProperties(1.0f, 0.5f, {}), RigidBody::Euler, nullptr, nullptr, nullptr);
     body->SetPosition(position);
     return body;
+}
+
+struct NamedJoint
+{
+    const char* name;
+    Core::RefPtr<Joint> joint;
+};
+
+// One joint of each kind in these tests, with settings of its own and its class name.
+std::vector<NamedJoint> MakeEachKind()
+{
+    const Vector2D pin(1.0f, 0.0f);
+    return {{"Physics2D::JointNail", new JointNail(pin, pin, 0.3f, 45.0f)},
+            {"Physics2D::JointHinge", new JointHinge(pin, pin, 0.3f, 45.0f)},
+            {"Physics2D::JointSpring", new JointSpring(pin, pin, 0.3f, 45.0f)},
+            {"Physics2D::JointSlider", new JointSlider({1.0f, 0.0f}, 0.3f)},
+            {"Physics2D::JointFixed", new JointFixed(0.3f)},
+            {"Physics2D::JointAngularMotor", new JointAngularMotor(90.0f, 1000.0f)}};
+}
+
+// The joint's record as WriteObject stores it.
+std::vector<std::uint8_t> WriteJoint(Joint* joint)
+{
+    Core::MemoryFile file;
+    file.WriteObject(joint);
+    return file.GetBuffer();
 }
 
 TEST(JointTest, JointsMadeByNameCountTheRowsTheyFillAndNoMore)
@@ -83,6 +114,13 @@
             // A row is still all 7s exactly when it lies at or past the count: for the slider,
             // rows 0 and 1 change, while rows 2 and 3 keep 7.
             EXPECT_EQ(solver.GetTarget(r) == 7.0f && solver.GetLowerBound(r) == 7.0f, !filled) << r;
+            const float* jacobian = solver.GetJacobian(r);
+            EXPECT_EQ(std::count(jacobian, jacobian + 6, 7.0f) == 6, !filled) << r;
+            if (!filled)
+            {
+                EXPECT_EQ(solver.GetUpperBound(r), 7.0f) << r;
+                EXPECT_EQ(window.softness[r], 7.0f) << r;
+            }
         }
         // Removing the joint leaves bodies a and b free for the next kind in the loop.
         engine->RemoveJoint(joint.Get());
@@ -97,6 +135,19 @@
     EXPECT_EQ(JointFixed().GetCorrectionFactor(), 0.7f);
     EXPECT_EQ(JointFixed().GetKindCode(), std::uint32_t{Joint::KindFixed});
     EXPECT_FALSE(JointFixed().IsContact());
+}
+
+TEST(JointTest, EveryKindClampsACorrectionFactorSetLater)
+{
+    for (const NamedJoint& kind : MakeEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        Joint* joint = kind.joint.Get();
+        joint->SetCorrectionFactor(1.5f);
+        EXPECT_EQ(joint->GetCorrectionFactor(), 1.0f);
+        joint->SetCorrectionFactor(-0.2f);
+        EXPECT_EQ(joint->GetCorrectionFactor(), 0.0f);
+    }
 }
 
 TEST(JointTest, NailCountsItsLimitRowOnlyAtTheLimit)
@@ -124,6 +175,43 @@
     // The error is how far past the limit the angle lies, 45 - 30 = 15, and it is on the upper
     // side, so lower is false.
     EXPECT_NEAR(error, 15.0f, 1e-3f);
+    // Turning body a instead makes the relative angle -45, which is 15 past the lower limit.
+    engine->SetRigidBodyOrientation(b, 0.0f);
+    engine->SetRigidBodyOrientation(a, 45.0f);
+    EXPECT_EQ(free->CountRows(), 2u);
+    EXPECT_EQ(limited->CountRows(), 3u);
+    ASSERT_TRUE(limited->IsLimitReached(error, lower));
+    EXPECT_TRUE(lower);
+    EXPECT_NEAR(error, -15.0f, 1e-3f);
+    // With both bodies at 45 the relative angle is 0 again, so the limit row goes.
+    engine->SetRigidBodyOrientation(b, 45.0f);
+    EXPECT_EQ(limited->CountRows(), 2u);
+}
+
+TEST(JointTest, NailMeasuresItsLimitFromTheAngleItWasPreparedAt)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t a = engine->AddRigidBody(MakeBody({0.0f, 0.0f}).Get());
+    const std::uint32_t b = engine->AddRigidBody(MakeBody({1.0f, 0.0f}).Get());
+    engine->SetRigidBodyOrientation(b, 40.0f);
+    Core::RefPtr<JointNail> nail = new JointNail({0.5f, 0.0f}, {0.5f, 0.0f}, 0.2f, 30.0f);
+    engine->AddJoint(a, b, nail.Get());
+    // 40 is the rest angle, so it does not count as past the limit of 30.
+    EXPECT_EQ(nail->CountRows(), 2u);
+    float error = 0.0f;
+    bool lower = true;
+    // 75 is 35 above the rest angle and 5 is 35 below it: 5 past the limit each way.
+    engine->SetRigidBodyOrientation(b, 75.0f);
+    ASSERT_TRUE(nail->IsLimitReached(error, lower));
+    EXPECT_FALSE(lower);
+    EXPECT_NEAR(error, 5.0f, 1e-3f);
+    engine->SetRigidBodyOrientation(b, 5.0f);
+    ASSERT_TRUE(nail->IsLimitReached(error, lower));
+    EXPECT_TRUE(lower);
+    EXPECT_NEAR(error, -5.0f, 1e-3f);
+    // Preparing again takes the present angle as the new rest angle.
+    nail->Prepare();
+    EXPECT_EQ(nail->CountRows(), 2u);
 }
 
 TEST(JointTest, InactiveJointsContributeNoRows)
@@ -169,6 +257,36 @@
     EXPECT_LT(lowest, -0.99f);
 }
 
+// The path of a bob swinging on the joint. Each swing has a scene of its own, gone before the next
+// one starts, because the engine made last provides the process-wide static body.
+std::vector<Vector2D> Swing(Joint* joint)
+{
+    Scene scene;
+    scene.ground = false;
+    const std::uint32_t bob = scene.AddCircle({1.0f, 0.0f}, 0.1f, 1.0f);
+    scene.Engine().AddJoint(0, bob, joint);
+    std::vector<Vector2D> path;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        scene.Step();
+        path.push_back(scene.Body(bob).GetPosition());
+    }
+    return path;
+}
+
+TEST(JointTest, HingeAndSpringWithoutStiffnessSwingAsANailDoes)
+{
+    const std::vector<Vector2D> nail = Swing(new JointNail({0.0f, 0.0f}, {0.0f, 0.0f}, 0.8f));
+    const std::vector<Vector2D> hinge = Swing(new JointHinge({0.0f, 0.0f}, {0.0f, 0.0f}, 0.8f));
+    const std::vector<Vector2D> spring = Swing(new JointSpring({0.0f, 0.0f}, {0.0f, 0.0f}, 0.8f));
+    for (std::size_t frame = 0; frame < nail.size(); ++frame)
+    {
+        // The three fill the same rows, so the paths are equal and not merely close.
+        ASSERT_EQ(hinge[frame], nail[frame]) << frame;
+        ASSERT_EQ(spring[frame], nail[frame]) << frame;
+    }
+}
+
 TEST(JointTest, SliderKeepsTheBodiesOnItsAxis)
 {
     Scene scene;
@@ -198,6 +316,30 @@
     EXPECT_GT(local.x, 1.5f);
     // The slider also locks relative rotation, so both bodies share one orientation to within 0.1.
     EXPECT_NEAR(b.GetOrientation() - a.GetOrientation(), 0.0f, 0.1f);
+}
+
+TEST(JointTest, FixedJointCarriesTwoFreeBodiesAsOne)
+{
+    Scene scene;
+    scene.ground = false;
+    // The circles do not touch, so only the weld holds them together.
+    const std::uint32_t first = scene.AddCircle({0.0f, 0.0f}, 0.4f, 1.0f, false);
+    const std::uint32_t second = scene.AddCircle({1.0f, 0.0f}, 0.4f, 1.0f, false);
+    scene.Engine().AddJoint(first, second, new JointFixed(0.5f));
+    scene.Body(second).SetVelocity({1.0f, 1.0f});
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        scene.Step();
+    }
+    const RigidBody& a = scene.Body(first);
+    const RigidBody& b = scene.Body(second);
+    // The kick turns the pair, while the second circle keeps its place and angle in the first
+    // one's frame.
+    const Vector2D local = a.GetInverseMatrix() * b.GetPosition();
+    EXPECT_GT(std::fabs(a.GetOrientation()), 1.0f);
+    EXPECT_NEAR(local.x, 1.0f, 0.01f);
+    EXPECT_NEAR(local.y, 0.0f, 0.01f);
+    EXPECT_NEAR(b.GetOrientation() - a.GetOrientation(), 0.0f, 0.5f);
 }
 
 TEST(JointTest, MotorDrivesTheRelativeSpinToItsTarget)
@@ -233,6 +375,18 @@
         turning.Step();
     }
     EXPECT_NEAR(turning.Body(turned).GetOrientation(), 90.0f, 1.0f);
+    // Between two equal free wheels the target is the difference of their spins, and each takes
+    // half of it, in opposite directions.
+    Scene pair;
+    pair.ground = false;
+    const std::uint32_t left = pair.AddCircle({0.0f, 0.0f}, 0.5f, 1.0f, false);
+    const std::uint32_t right = pair.AddCircle({3.0f, 0.0f}, 0.5f, 1.0f, false);
+    pair.Engine().AddJoint(left, right, new JointAngularMotor(90.0f, 1000.0f));
+    pair.Step();
+    const float leftSpin = pair.Body(left).GetAngularVelocity();
+    const float rightSpin = pair.Body(right).GetAngularVelocity();
+    EXPECT_NEAR(leftSpin - rightSpin, 90.0f, 0.01f);
+    EXPECT_NEAR(leftSpin + rightSpin, 0.0f, 0.01f);
 }
 
 TEST(JointTest, ReadJointRestoresBodiesAndThePhaseFlag)
@@ -262,7 +416,11 @@
     // The read joint points at bodies rebuilt from the record, as body 2's position (2, 0) shows.
     EXPECT_EQ(read->GetBody2()->GetPosition(), Vector2D(2.0f, 0.0f));
     EXPECT_EQ(read->GetLocalAnchor2(), nail->GetLocalAnchor2());
+    EXPECT_EQ(read->GetLocalAnchor1(), nail->GetLocalAnchor1());
+    EXPECT_EQ(read->GetLocalAxis(), nail->GetLocalAxis());
+    EXPECT_EQ(read->GetReferenceAngle(), nail->GetReferenceAngle());
     EXPECT_EQ(read->GetStiffness(), 20.0f);
+    EXPECT_EQ(read->GetDamping(), nail->GetDamping());
     EXPECT_EQ(read->GetAngularLimit(), 45.0f);
 
     // A record asking for more rows than the kind fills is refused.
@@ -281,4 +439,79 @@
     EXPECT_EQ(static_cast<Joint*>(refused.Get())->GetMaximumRows(), 2u);
 }
 
+TEST(JointTest, EveryKindReadsBackItsBaseRecord)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t a = engine->AddRigidBody(MakeBody({0.0f, 0.0f}).Get());
+    const std::uint32_t b = engine->AddRigidBody(MakeBody({2.0f, 0.0f}).Get());
+    for (const NamedJoint& kind : MakeEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        Joint* joint = kind.joint.Get();
+        engine->AddJoint(a, b, joint);
+        const std::uint32_t rows = joint->CountRows();
+        // Neither value is the one the joint was made with.
+        joint->SetActive(false);
+        joint->SetCorrectionFactor(0.25f);
+
+        std::vector<std::uint8_t> bytes = WriteJoint(joint);
+        Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        Core::RefPtr<Core::Object> object = in.ReadObject();
+        EXPECT_FALSE(in.Failed());
+        Joint* read = dynamic_cast<Joint*>(object.Get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(typeid(*read) == typeid(*joint));
+        EXPECT_EQ(read->GetKindCode(), joint->GetKindCode());
+        EXPECT_EQ(read->GetMaximumRows(), joint->GetMaximumRows());
+        EXPECT_EQ(read->GetRows(), rows);
+        EXPECT_FALSE(read->IsActive());
+        EXPECT_EQ(read->GetCorrectionFactor(), 0.25f);
+        ASSERT_TRUE(read->GetBody1() && read->GetBody2());
+        EXPECT_EQ(read->GetBody1()->GetPosition(), Vector2D(0.0f, 0.0f));
+        EXPECT_EQ(read->GetBody2()->GetPosition(), Vector2D(2.0f, 0.0f));
+        engine->RemoveJoint(joint);
+    }
+}
+
+TEST(JointTest, EveryKindTakesNothingFromABadRecord)
+{
+    Core::RefPtr<PhysicsEngine> engine = new PhysicsEngine();
+    const std::uint32_t a = engine->AddRigidBody(MakeBody({0.0f, 0.0f}).Get());
+    const std::uint32_t b = engine->AddRigidBody(MakeBody({2.0f, 0.0f}).Get());
+    for (const NamedJoint& kind : MakeEachKind())
+    {
+        SCOPED_TRACE(kind.name);
+        engine->AddJoint(a, b, kind.joint.Get());
+        kind.joint.Get()->SetActive(false);
+        // The record carries phase 1, so a phase still 0 after reading shows nothing was taken.
+        Joint::PositionCorrectionPhase = 1;
+        std::vector<std::uint8_t> bytes = WriteJoint(kind.joint.Get());
+        Joint::PositionCorrectionPhase = 0;
+
+        // Half a record runs out before the joint is complete.
+        Core::MemoryFile cut(bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2));
+        Core::RefPtr<Core::Object> partial = cut.ReadObject();
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(Joint::PositionCorrectionPhase, 0);
+
+        // The maximum rows lie behind the class name, as in the spring's record above.
+        bytes[1 + 4 + std::string(kind.name).size() + 4 + 4] = 9;
+        Core::MemoryFile bad(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        Core::RefPtr<Core::Object> object = bad.ReadObject();
+        EXPECT_EQ(bad.GetError(), Core::FileError::BadData);
+        EXPECT_EQ(Joint::PositionCorrectionPhase, 0);
+        Joint::PositionCorrectionPhase = 0;
+        Joint* refused = dynamic_cast<Joint*>(object.Get());
+        ASSERT_NE(refused, nullptr);
+        // The refused joint is as one made by name: active, unbound, with its own row maximum.
+        Core::RefPtr<Joint> fresh = dynamic_cast<Joint*>(Core::CreateObject(kind.name));
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(refused->GetMaximumRows(), fresh->GetMaximumRows());
+        EXPECT_TRUE(refused->IsActive());
+        EXPECT_EQ(refused->GetBody1(), nullptr);
+        EXPECT_EQ(refused->GetBody2(), nullptr);
+        engine->RemoveJoint(kind.joint.Get());
+    }
+}
+
 } // namespace joint_test
